When a bank is incomplete or cannot be read, the readers should say so fully and in the tool's own terms. Today a table that lacks several columns is reported with just the first one, so a user finds the gaps one run at a time. If listing the tables fails while a table is being read, the raw database error escapes instead of a ToolError that names the table. The question, version and progress readers also each handle key order and unchecked column indexes themselves; that should be settled in one place. Messages for a single missing column, and the values returned, stay as they are.

The weak spot is in `readTableWith`. Its column loop throws on the first name for which `columnIndex` is negative, so the message can only ever carry one column. For a user with a damaged or foreign bank, that turns one diagnosis into several: supply the column, run again, read about the next one. The function already has the full list of wanted columns and the table in hand at that moment, so it can give the complete answer at no extra cost.

The second weakness is in the same function. `hasTable` is called before the `try` block, and `hasTable` calls `db.tableNames()`. The engine re-reads the file on every call, and it throws `jet::Error` when another program holds the lock too long or when the file is damaged. A failure at that point leaves `readTableWith` as a `jet::Error`, while the same failure one statement later, in `db.readTable(table)`, becomes a `ToolError` that names the table. Which of the two a user gets depends only on which of the two calls fails.

The third matter is how the three readers use the result. `readSchemaTable` returns the table in storage order and passes the key's index back through an `int&`. Each reader then calls `rowsInKeyOrder` itself and goes from an order index to a row. Each also turns the result of `columnIndex` into a `size_t` without a test. A comment in `readQuestions` says outright that this is safe only while the names are among the schema's columns. If a reader ever asked for a name outside that list, -1 would become a huge index and the access would be undefined behaviour.

For the columns, I gather the absent names in a `QStringList` and throw once after the loop. The text stays "表 %1 中没有列 %2。", with the names joined by "、". With one missing name the join adds nothing, so that message is character for character what it is now. I keep the order of the requested list rather than sorting it, so the name that is reported alone today still comes first.

Take a table `T` that is asked for `sn`, `pic` and `answer` but holds only `sn`. The present loop passes `sn`, stops at `pic` and throws "表 T 中没有列 pic。"; `answer` goes unmentioned. The new code collects `pic` and `answer` and throws "表 T 中没有列 pic、answer。". If only `answer` is missing, both versions give "表 T 中没有列 answer。".

For the listing failure, I move the `hasTable` test inside the existing `try`. The "题库中没有表 %1。" error thrown there is a `ToolError`, which derives from `std::runtime_error` and not from `jet::Error`, so the `catch` clause does not swallow or reword it. A `jet::Error` from `tableNames()` now reaches the handler that already serves `readTable`. If its text is M, the caller gets a `ToolError` reading "无法读取表 T：M", where today the bare `jet::Error` with text M goes past this function.

I considered catching inside `hasTable` instead, but it is a public function that the checking commands call directly, and changing what it throws would reach further than reading a table. It also has no good message to offer there, because a failed listing is not about one particular table. So `hasTable` called on its own keeps letting a database error through, and the comment at the top of the source should say so rather than suggest that every such error is converted.

For the readers, I let `readSchemaTable` return the table with its rows already in key order. The `keyColumn` output parameter then has no purpose, and neither do the `order` vectors. A small class wrapping the table and an order vector would also work, but it would need accessors for the count, for a row by position and for the first row. `jet::Table` already offers all of that through `rows` once the rows are in the right sequence.

The reordering moves each `jet::Row` into a new vector in the sequence that `rowsInKeyOrder` gives, then puts that vector back into the table. The order is computed in full before the first row is moved, so no comparison sees a moved-from value. Each row index should occur once in the order, because that function returns the table's row indexes sorted. Moving avoids copying the values of every row, and it needs `<utility>` for `std::move`.

Suppose the questions are stored with sn 9, 5 and 12. `rowsInKeyOrder` yields the indexes 1, 0 and 2. At present `readQuestions` follows those indexes and numbers the rows 5, 9 and 12 as questions 1, 2 and 3. With the new code the table arrives with its rows as 5, 9 and 12, and a plain loop over `t.rows` with the same counter gives the same three questions. Rows with equal keys keep the sequence that `rowsInKeyOrder` assigns them, since I do no sorting of my own.

A row's `location` travels with it when it is moved. That matters for `readProgress`, which stores `row.location` beside the value, because the progress command opens the bank in `Update` mode and probably writes to that place. `front()` of the ordered rows is the same row as `t.rows[order.front()]` today. An empty table still leaves `exists` false, and `readVersion` still returns its Null values for one.

The unchecked casts are replaced by one helper, `columnOf`, which returns a `size_t` and throws the same missing-column error when the name is absent. With the schemas as they are that branch should not be reached, because `readTableWith` has already checked every schema column. What it buys is that a future mismatch between a reader and its schema shows up as a readable error instead of an out-of-range access. It shares its message with `readTableWith`, so the wording lives in a single function. `readQuestions` resolves its three columns once before the loop, so there is no name lookup per row.

Nothing in the declared interface has to move. `readTableWith`, `readQuestions`, `readVersion` and `readProgress` keep their signatures, and the commands that call them compile as before. A caller can notice two things: a longer column list in the error when several are missing, and a `ToolError` where a failed table listing used to pass as a `jet::Error`. Since `ToolError` is the type that ends a command with exit code 1, this fits what the commands expect. Any handler that relies on catching `jet::Error` around a reader still has to be checked for.

Tests should pin the column message with one column missing and with two, including the order of the names, and that a missing table still gives "题库中没有表 %1。". For the readers, a bank whose rows are stored out of key order should give the right question numbers, the lowest-key version row, and a progress `location` that belongs to the lowest-key row. A listing failure is harder to stage: a lock taken by another process after the bank is opened, together with a short `setLockWait`, should produce a `ToolError` that names the table.

@@ -1,9 +1,10 @@
 /*
  * Opens a bank and reads its tables into plain structs for the commands. The readers for
  * questions, version and progress all go through readSchemaTable, which calls readTableWith to
- * make sure the schema's columns are there, and then take rows in the order given by
- * rowsInKeyOrder. Database errors caught here are rethrown as ToolError with a message for the
- * user. Nothing is cached, so each call reads its table again.
+ * make sure the schema's columns are there, and hands them the rows in the order given by
+ * rowsInKeyOrder. A database error while opening a bank or reading one of its tables is rethrown
+ * as ToolError with a message for the user; hasTable called on its own lets it through. Nothing
+ * is cached, so each call reads its table again.
  */
 #include "bank_contents.h"
 
@@ -14,6 +15,7 @@
 #include "questionbank/bank_schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bank {
 
@@ -31,6 +33,16 @@
     }
 }
 
+namespace {
+
+// One error for all the columns that `table` lacks, named in the order given.
+ToolError missingColumns(const QString& table, const QStringList& columns) {
+    return ToolError(
+        QStringLiteral("表 %1 中没有列 %2。").arg(table, columns.join(QStringLiteral("、"))));
+}
+
+} // namespace
+
 bool hasTable(const jet::Database& db, const QString& name) {
     const QStringList names = db.tableNames();
     return std::any_of(names.begin(), names.end(),
@@ -39,22 +51,27 @@
 
 jet::Table readTableWith(const jet::Database& db, const QString& table,
                          const QStringList& columns) {
-    // Tested first so that a missing table is reported as missing and not as a read error.
-    if (!hasTable(db, table))
-        throw ToolError(QStringLiteral("题库中没有表 %1。").arg(table));
     jet::Table t;
     try {
+        // Tested first so that a missing table is reported as missing and not as a read error.
+        // Listing the tables reads the file too, so its failures are handled below as well.
+        if (!hasTable(db, table))
+            throw ToolError(QStringLiteral("题库中没有表 %1。").arg(table));
         t = db.readTable(table);
     } catch (const jet::Error& e) {
         throw ToolError(
             QStringLiteral("无法读取表 %1：%2").arg(table, QString::fromUtf8(e.what())));
     }
-    // Columns beyond the requested ones are accepted. Once this loop has passed, columnIndex() is
-    // not negative for the names in `columns`, and callers index rows with it unchecked.
+    // Columns beyond the requested ones are accepted. The missing ones are gathered first, so that
+    // one message names them together. In a table that is returned, columnIndex() is not negative
+    // for the names in `columns`.
+    QStringList missing;
     for (const QString& column : columns) {
         if (t.columnIndex(column) < 0)
-            throw ToolError(QStringLiteral("表 %1 中没有列 %2。").arg(table, column));
+            missing << column;
     }
+    if (!missing.isEmpty())
+        throw missingColumns(table, missing);
     return t;
 }
 
@@ -62,15 +79,30 @@
 
 using questionbank::TableSchema;
 
-// The table with the schema's columns; `keyColumn` set to the key's index.
-jet::Table readSchemaTable(const jet::Database& db, const TableSchema& schema, int& keyColumn) {
+// Where the column's value stands in Row::values. A name that the table lacks is a ToolError, so
+// the result can be used as an index without a test.
+size_t columnOf(const jet::Table& table, const QString& column) {
+    const int index = table.columnIndex(column);
+    if (index < 0)
+        throw missingColumns(table.name, QStringList{column});
+    return size_t(index);
+}
+
+// The table with the schema's columns, its rows in key order instead of storage order. Each row
+// keeps its location.
+jet::Table readSchemaTable(const jet::Database& db, const TableSchema& schema) {
     QStringList columns;
     for (const jet::ColumnDefinition& c : schema.columns)
         columns << c.name;
     jet::Table table = readTableWith(db, schema.name, columns);
-    // Set only after the column check has passed; if that throws, `keyColumn` keeps the caller's
-    // value.
-    keyColumn = table.columnIndex(schema.keyColumn);
+    // The order is complete before the first row is moved out of the table.
+    const std::vector<int> order =
+        questionbank::rowsInKeyOrder(table, int(columnOf(table, schema.keyColumn)));
+    std::vector<jet::Row> rows;
+    rows.reserve(order.size());
+    for (int index : order)
+        rows.push_back(std::move(table.rows[size_t(index)]));
+    table.rows = std::move(rows);
     return table;
 }
 
@@ -82,23 +114,20 @@
 
 std::vector<Question> readQuestions(const jet::Database& db) {
     namespace column = questionbank::column;
-    int sn = -1;
-    const jet::Table t = readSchemaTable(db, questionbank::questionTable(), sn);
-    // These indexes are used without a test for -1, so both names must be among the schema's
-    // columns that readSchemaTable has checked.
-    const int pic = t.columnIndex(name(column::pic));
-    const int answer = t.columnIndex(name(column::answer));
+    const jet::Table t = readSchemaTable(db, questionbank::questionTable());
+    const size_t sn = columnOf(t, name(column::sn));
+    const size_t pic = columnOf(t, name(column::pic));
+    const size_t answer = columnOf(t, name(column::answer));
     std::vector<Question> questions;
     int number = 0;
-    for (int index : questionbank::rowsInKeyOrder(t, sn)) {
-        const jet::Row& row = t.rows[size_t(index)];
+    for (const jet::Row& row : t.rows) {
         Question q;
         // The number is the position in key order, not the sn: rows with sn 5, 9 and 12 become
         // questions 1, 2 and 3.
         q.number = ++number;
-        q.sn = row.values[size_t(sn)];
-        q.picture = row.values[size_t(pic)];
-        q.answer = row.values[size_t(answer)];
+        q.sn = row.values[sn];
+        q.picture = row.values[pic];
+        q.answer = row.values[answer];
         questions.push_back(q);
     }
     return questions;
@@ -106,34 +135,29 @@
 
 VersionLine readVersion(const jet::Database& db) {
     namespace column = questionbank::column;
-    int key = -1;
-    const jet::Table t = readSchemaTable(db, questionbank::versionTable(), key);
+    const jet::Table t = readSchemaTable(db, questionbank::versionTable());
     VersionLine line;
-    const std::vector<int> order = questionbank::rowsInKeyOrder(t, key);
     // With no rows the line keeps its default Null values, and this is not an error. Further rows
     // are ignored.
-    if (!order.empty()) {
-        const jet::Row& row = t.rows[size_t(order.front())];
-        line.group = row.values[size_t(t.columnIndex(name(column::groupName)))];
-        line.version = row.values[size_t(t.columnIndex(name(column::libraryVersion)))];
+    if (!t.rows.empty()) {
+        const jet::Row& row = t.rows.front();
+        line.group = row.values[columnOf(t, name(column::groupName))];
+        line.version = row.values[columnOf(t, name(column::libraryVersion))];
     }
     return line;
 }
 
 ProgressRow readProgress(const jet::Database& db) {
-    int key = -1;
-    const jet::Table t = readSchemaTable(db, questionbank::progressTable(), key);
+    const jet::Table t = readSchemaTable(db, questionbank::progressTable());
     ProgressRow progress;
-    const std::vector<int> order = questionbank::rowsInKeyOrder(t, key);
-    if (!order.empty()) {
-        const jet::Row& row = t.rows[size_t(order.front())];
+    if (!t.rows.empty()) {
+        const jet::Row& row = t.rows.front();
         // `exists` tells a missing row from a row whose completeNum is Null, since completeNum is
         // Null in both cases. The location is kept along with the value to identify the row it
         // came from.
         progress.exists = true;
         progress.location = row.location;
-        progress.completeNum =
-            row.values[size_t(t.columnIndex(name(questionbank::column::completeNum)))];
+        progress.completeNum = row.values[columnOf(t, name(questionbank::column::completeNum))];
     }
     return progress;
 }
